When pages are painted, a block taller than the room between the header and footer bands starts at the top of a page and runs on past the bottom. It crosses the "Pagina p di n" line, and whatever lies beyond the paper's edge is lost without any sign. We want such a block to be painted smaller, in proportion, so that the whole of it ends above the footer band. Blocks stay unsplit, and blocks that already fit keep their size, their place and their page. A printed sheet with missing lines is worse than one in smaller type.

`Pages::paint` works in two passes. The first measures each block with `paint` false, at the body's width, and decides its page and top. The second calls the same layout again with `paint` true at the recorded place. A block opens a new page when `y + h > body.bottom()`, and the comment there admits the remaining case: a block taller than the body still gets a page's top and is never split.

The cause of the lost content is that this test only asks whether the block fits below the previous one, not whether it can fit on any page at all. Once a too tall block has been given a fresh page, nothing limits it, and its layout paints for as long as its content lasts. It first crosses the footer band and then leaves the paper. `paint` still returns true, so the caller has no hint that anything is missing.

Take a page 2000 units wide and 3000 high, with 10 units to the millimetre. The body runs from 100 to 2900, so it is 2800 high, and the footer band begins at 2920. A block that measures 3500 is placed at 100 today and ends at 3600, which is 600 units past the edge of the paper. With the new lines its scale is 2800 / 3500 = 0.8, it takes 2800 units of the page, and it ends at 2900, above the band. Its content is then 1600 units wide instead of 2000.

Splitting the block would keep the type at full size, but a layout is an opaque function that takes an area and returns a height. It offers no place to break, and the class promises that blocks are never split. Giving it one would mean changing the layout's signature and every layout written by the callers. Returning false is no better, because it would refuse the whole document over one long block. Shrinking needs only the height that the first pass already has.

I also considered laying the block out again at a greater width before shrinking it, so that the smaller type would still fill the line. That helps wrapped text, but a block whose drawing grows with its width would grow taller by the same factor and never fit. Keeping the measured width and scaling both directions equally works for any layout, because the measured height then describes exactly what is painted. The price is an empty strip on the right of a shrunk block. I keep it aligned with the left edge, where the header starts too.

The scale comes from a small function, `fitScale`. It returns 1 when the height is at most the available room, so a block of exactly 2800 in the example is untouched. It also returns 1 when the available room is not positive. A device so short that the two bands use up its height would otherwise give a zero or negative scale, and a negative one would mirror the content. Such a page is unusable either way, so I leave its behaviour as it is.

Each `Placed` has to carry the scale next to the measured height, because the two passes need different numbers. The page layout needs the height taken on the page, so `h` becomes `measured * scale`. The layout itself must still receive the full measured height in its area, since it works in unscaled coordinates. With a scale of 1 the product is the measured height itself, so every fitting block keeps its position.

The page count does not move either. After the 3500 block `y` is 3650 today and 2950 with the new lines, 50 being the gap, and both are past 2900, so the next block opens a page in both cases. A shrunk block also never joins a page already in use: it takes the full 2800, while `y` there is already below the body's top. The total in the footer therefore stays right.

For painting, I call the layout directly when the scale is 1, with the same rectangle as now, so ordinary pages get the same drawing calls. A shrunk block is painted between `save` and `restore`, with the origin moved to the block's corner and then scaled. The restore matters because the next page's header and footer are drawn with the same painter. A layout that replaces the painter's transform instead of adding to it would escape the scale. The callers' layouts probably do not do that, but it still has to be checked for the ones that draw figures.

A test should use a block whose layout returns a fixed height above the body's and records the area and the painter's transform when asked to paint. It should check that the area's bottom, mapped through the transform, lies at the body's bottom within a small tolerance, and that the area's height is the measured one. A second block after it should land on page two with an unscaled transform, and a block exactly as tall as the body should not be scaled. There is no lower limit on the scale, so an extremely long block comes out tiny. I accept that, since any floor would bring the lost lines back.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// One block's place on a page: its index in m_blocks, its top in device units and the height it
-// measured.
+// One block's place on a page: its index in m_blocks, its top in device units, the height it
+// measured and the scale it is painted at. The scale is 1, or less for a block taller than the
+// page's body; the block takes height * scale of the page.
 struct Placed
 {
     int block;
     qreal top;
     qreal height;
+    qreal scale;
 };
 
 } // namespace
@@ -113,6 +115,36 @@
     return painter.end();
 }
 
+namespace {
+
+// The scale at which a block of this height fits the available one: 1 when it fits as it is,
+// 0.8 for a block of 3500 where 2800 are available.
+qreal fitScale(qreal height, qreal available)
+{
+    // A page too short for its own bands has no room to fit anything to; the block stays as it is.
+    if (height <= available || available <= 0)
+        return 1;
+    return available / height;
+}
+
+// Paints a block at its place in the body, shrunk in proportion where its scale says so.
+void paintPlaced(QPainter &painter, const Pages::Layout &layout, const Placed &placed, const QRectF &body)
+{
+    if (placed.scale >= 1) {
+        layout(painter, QRectF(body.left(), placed.top, body.width(), placed.height), true);
+        return;
+    }
+    // The layout gets the width and the height it was measured with, so it wraps its lines as it
+    // did then; only the painter is scaled, from the block's top left corner.
+    painter.save();
+    painter.translate(body.left(), placed.top);
+    painter.scale(placed.scale, placed.scale);
+    layout(painter, QRectF(0, 0, body.width(), placed.height), true);
+    painter.restore();
+}
+
+} // namespace
+
 bool Pages::paint(QPainter &painter, const QRectF &page, const std::function<bool()> &newPage) const
 {
     const qreal mm = millimetre(painter);
@@ -126,16 +158,21 @@
     qreal y = body.bottom();
     for (int i = 0; i < m_blocks.size(); ++i) {
         // Measured only, with paint false; the top of 0 does not matter, only the returned height.
-        const qreal h = m_blocks[i].layout(painter, QRectF(body.left(), 0, body.width(), body.height()), false);
+        const qreal measured =
+            m_blocks[i].layout(painter, QRectF(body.left(), 0, body.width(), body.height()), false);
+        // h is the height the block takes on the page: the measured one, or the whole body's for a
+        // block that has to be shrunk.
+        const qreal scale = fitScale(measured, body.height());
+        const qreal h = measured * scale;
         // A page opens for the first block, for a block that asks for one, or when the block would
         // pass the body's bottom: with y at 250, a 40-high block and a bottom at 270, 290 is past
         // it, so the block starts the next page at the body's top. A block taller than the body
-        // still gets a page's top, never split.
+        // is never split: it gets a page of its own, shrunk to end at the body's bottom.
         if (pages.isEmpty() || m_blocks[i].newPage || y + h > body.bottom()) {
             pages.append(QList<Placed>());
             y = body.top();
         }
-        pages.last().append({i, y, h});
+        pages.last().append({i, y, measured, scale});
         // Blocks on one page are 5 mm apart.
         y += h + gap;
     }
@@ -155,7 +192,7 @@
                          Qt::AlignRight | Qt::AlignBottom, Worksheets::pageFooter(p + 1, int(pages.size())));
         painter.drawLine(QPointF(page.left(), page.top() + 8 * mm), QPointF(page.right(), page.top() + 8 * mm));
         for (const Placed &placed : pages[p])
-            m_blocks[placed.block].layout(painter, QRectF(body.left(), placed.top, body.width(), placed.height), true);
+            paintPlaced(painter, m_blocks[placed.block].layout, placed, body);
     }
     return true;
 }
